On the printed status report, a row that is wider than the paper runs off the right-hand edge, and what lies past the edge is lost. The title row is the likely victim, because it carries the site name, the time and the full date, so a long name can cost it the year. Rows that are too wide should continue on further lines underneath, slightly indented and broken between words where possible, with any percentage still following its text on the page. Rows that fit must print as they do today, and the row texts themselves should not change.

DrawStatusReport draws the text of each row with a single call, `canvas.Text(0, y, r.text)`, and never compares the width of the text with the width of the page. The only width it measures is for `after`, and that only decides where the percentage starts. Nothing in the loop notices that a row has gone past the right edge, so the end of such a row is drawn where there is no paper.

The font makes this a practical matter. It is selected with a width of `page.width / 80`, so about 80 average characters fit across the page, and probably fewer in bold or in capitals. The title is bold and is built from the site name, the word powerdown, the time and the long date. A heading line in the store's records takes up to 42 bytes, and the rest of the title can need more than 40 characters on its own.

An example shows the loss. Take a page 2400 units wide and 3200 high, and a canvas on which every character is 30 units wide and a line is 40 high. With a site name of 40 letters at 18:05 on Wednesday September 30 2026, the title has 84 characters and is 2520 units wide. The present code draws it in one piece at x 0, y 40. The year starts at unit 2400, exactly at the edge, so it does not appear on the paper at all.

With the new loop the same title is measured first and found to be wider than 2400. The longest run of whole words that fits ends after the 30, at 79 characters or 2370 units, and is drawn at x 0, y 40. The year follows at x 60, y 80. The next row then starts at y 120 instead of y 80, because each drawn line moves `y` down by one text height.

A smaller font would also make the row fit, but I decide against it. The function is documented as using the device font scaled to 1/80 of the page each way, and a title shrunk to suit one long name would look different from shop to shop. Shortening the name would lose information, which is the very problem. Continuing underneath keeps both the documented font and the whole text.

The breaking belongs in the drawing and not in StatusReportRows. The rows are deliberately independent of the printer, and only the canvas knows how wide a text is in the selected font. Breaking by a character count in the row builder would be a guess with a proportional font. It would also change the row list that tests read directly, whereas this way the texts and their number stay the same.

The order inside the loop matters. The font switch already comes before the height is read, and it now has to come before the widths are measured as well, since bold and normal text differ in width. I therefore keep `select(bold = r.bold)` as the first step for a row, and ask for its lines only after that. All lines of one row share its weight, so no switch is needed between them.

The percentage needs its own care. It is promised on the same row, 10 units after the end of the text, so moving it to a line of its own would break that promise. Instead, the room for the text is reduced by the width of `after` and the 10 units whenever there is an `after`. The percentage then follows the last line of the text and still ends within the page. The reduced room applies to every line of such a row, which is slightly cautious but keeps the rule simple.

The usual percentage row comes out unchanged. On the example canvas, "Today vs. last Wednesday: " has 26 characters including its trailing blank, so it is 780 units wide. With "98.50%" after it, the room is 2400 less 10 less 180, which is 2210, and the text fits whole. Both the present and the new loop draw the text at 0 and the percentage at 790. The trailing blank has to be kept in this case, and it is, because blanks are dropped only where a line really ends early.

Breaking between words must cope with several blanks in a row, since a text can be padded into columns. The search therefore goes from the end of one word past all the blanks to the end of the next word, and the blanks at a break are skipped before the following line starts. An empty row still gives one empty line, so the spacing rows keep their height.

A single word can be wider than the line, for instance a site name typed without blanks. Leaving it whole would lose its end just as today, so it is cut after the last character that fits. A name may hold letters of more than one byte if it is stored as UTF-8, and a cut inside such a letter would print rubbish. Bytes of the form 10xxxxxx therefore stay with the byte before them. In a single-byte encoding this at worst moves a cut by a character or so.

The loop over the pieces must always end. At least one character is taken for every line, even when that character is wider than the room, so the remaining text always shrinks. If the room comes out as zero or less, which would take an absurdly narrow page or an enormous `after`, the remaining text is drawn whole, because a column of single letters would help nobody.

A broken row pushes everything below it down by one line for each continuation. The report stays a single page, so the space at the bottom has to cover this. At 1/80 of the page height per row there is probably enough left for one or two extra lines, since the report seems to have well under 80 rows. That still has to be checked on a real printer font, whose line height may be somewhat larger than the requested size.

A test can pin this down with a canvas of fixed character width that records its Text calls. It should check the long title with its two positions, the row after it, and a row that exactly fills the width and must stay in one piece. It should also cover a word longer than a line, a two-byte letter at the cut, and a wide row with an `after` that must end within the page. An ordinary report on a wide enough page should give the same calls as now.

@@ -1,13 +1,17 @@
 /*
  * Builds the status report as a list of text rows, then draws them down one page. StatusReportRows
  * works only from the snapshot and the figures it is given, so the text does not depend on the
- * printer; DrawStatusReport knows nothing of what the rows mean. PrintStatusReport joins the two
- * inside the print job's callback. The monthly totals come from the takings history, which is
+ * printer; DrawStatusReport knows nothing of what the rows mean and only breaks a row that is wider
+ * than the page into several lines. PrintStatusReport joins the two inside the print job's
+ * callback. The monthly totals come from the takings history, which is
  * addressed by days before today, and TaxParts splits the tax out of them.
  */
 #include "reports/status_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "printing/print_job.h"
 #include "reports/report_format.h"
@@ -29,6 +33,72 @@
 // "January    2026: 123.45"
 std::string MonthLine(int month, int year, double total) {
   return ui::Format("%-10s %d: %.2f", std::string(store::MonthName(month)).c_str(), year, total);
+}
+
+// The space between the end of a row's text and its `after`, in device units.
+constexpr int kAfterGap = 10;
+
+// One drawn line of a row: the whole text, or a part of it when the row is wider than the page.
+struct RowLine {
+  int x = 0;
+  std::string_view text;
+};
+
+// Where the character that starts at `start` ends. A byte 10xxxxxx stays with the byte before it,
+// so a name in UTF-8 is never cut inside a letter.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// For a text wider than `width`: the length of the whole words at its start that fit, or 0 when
+// not even the first one does.
+std::size_t WholeWordsLength(const ui::Canvas& canvas, std::string_view text, int width) {
+  std::size_t length = 0;
+  std::size_t end = text.find(' ', text.find_first_not_of(' '));
+  while (end != std::string_view::npos && canvas.TextExtent(text.substr(0, end)).width <= width) {
+    length = end;
+    // The end of the next word, past all the blanks between the two.
+    end = text.find(' ', text.find_first_not_of(' ', end));
+  }
+  return length;
+}
+
+// How many bytes of `text` go on a line of `width` units in the selected font: all of them when
+// they fit, else whole words, else as many characters of the first word as fit. At least one
+// character is taken, so that the caller always gets on.
+std::size_t LineLength(const ui::Canvas& canvas, std::string_view text, int width) {
+  // Without any room there is no sensible place to break.
+  if (width <= 0 || canvas.TextExtent(text).width <= width) return text.size();
+  const std::size_t words = WholeWordsLength(canvas, text, width);
+  if (words > 0) return words;
+  std::size_t length = CharacterEnd(text, 0);
+  while (length < text.size()) {
+    const std::size_t next = CharacterEnd(text, length);
+    if (canvas.TextExtent(text.substr(0, next)).width > width) break;
+    length = next;
+  }
+  return length;
+}
+
+// The lines of a row in the selected font, at least one. Lines after the first are indented by
+// 1/40 of the page, and the blanks at a break are dropped. Each line leaves room for `after`,
+// which follows the last one. The lines refer to the row's own text.
+std::vector<RowLine> RowLines(const ui::Canvas& canvas, const ReportRow& row, int pageWidth) {
+  int room = pageWidth;
+  if (!row.after.empty()) room -= kAfterGap + canvas.TextExtent(row.after).width;
+  std::vector<RowLine> lines;
+  std::string_view rest = row.text;
+  int x = 0;
+  do {
+    const std::size_t length = LineLength(canvas, rest, room - x);
+    lines.push_back(RowLine{x, rest.substr(0, length)});
+    rest.remove_prefix(length);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    x = pageWidth / 40;
+  } while (!rest.empty());
+  return lines;
 }
 
 }  // namespace
@@ -75,6 +145,7 @@
     rows.push_back(ReportRow{std::move(text), {}, bold});
   };
   const std::string hhmm = ui::Format("%02d:%02d", now.hour, now.minute);
+  // With a long site name this row can be wider than the page; the drawing breaks it.
   row(ui::Format("%s powerdown %s %s", s.siteName.c_str(), hhmm.c_str(), LongDate(now).c_str()),
       true);
   row(ui::Format("Today's takings: %.2f", static_cast<double>(c.takingsToday)), true);
@@ -93,7 +164,8 @@
                  static_cast<long long>(c.Setting(setting::kRentalsLastDay)),
                  static_cast<long long>(c.Setting(setting::kReturnsLastDay))));
   // Element 7 is the same weekday one week ago, hence today's weekday name in the label. The
-  // percentage goes into `after`, to be placed by the measured width of the text.
+  // percentage goes into `after`, to be placed by the measured width of the text (of its last line
+  // when the text is broken).
   rows.push_back({ui::Format("Today vs. last %s: ", std::string(WeekdayName(now.weekday)).c_str()),
                   PercentOf(c.takingsToday, c.TakingsHistory(7))});
   rows.push_back({"Current vs. last week: ", PercentOf(f.currentWeek, f.lastWeek)});
@@ -142,6 +214,8 @@
   return rows;
 }
 
+// A row wider than the page goes on underneath in the same font, and the rows below it move down
+// by the lines it takes.
 void DrawStatusReport(ui::Canvas& canvas, const std::vector<ReportRow>& rows) {
   const ui::Size page = canvas.PageSize();
   bool bold = !rows.empty() && rows.front().bold;
@@ -152,12 +226,18 @@
   select(bold);
   int y = 0;
   for (const ReportRow& r : rows) {
-    // The switch comes before the height is measured, so that each row moves down by the height of
-    // its own font.
+    // The switch comes before anything is measured, so that each row is broken by the widths of
+    // its own font and its lines move down by the height of that font.
     if (r.bold != bold) select(bold = r.bold);
-    y += canvas.TextHeight();
-    canvas.Text(0, y, r.text);
-    if (!r.after.empty()) canvas.Text(canvas.TextExtent(r.text).width + 10, y, r.after);
+    const std::vector<RowLine> lines = RowLines(canvas, r, page.width);
+    for (const RowLine& line : lines) {
+      y += canvas.TextHeight();
+      canvas.Text(line.x, y, line.text);
+    }
+    if (!r.after.empty()) {
+      const RowLine& last = lines.back();
+      canvas.Text(last.x + canvas.TextExtent(last.text).width + kAfterGap, y, r.after);
+    }
   }
 }
 
